When the test of unknown kind texts or the test of archives with nothing to restore fails, the report does not say which input was at fault. Both tests check several inputs in a loop, so whoever reads a failure has to rerun or debug to find the case. A failure there should name the input, what came back and what was expected. The inputs and expectations stay as they are.

Both tests loop over a small set of inputs and use `QCOMPARE` inside the loop. When a check fails, `QCOMPARE` reports its expressions, the source line and at best the two values. The expressions and the line are the same for every pass, so the report cannot tell one input from another. In `unknown_texts_are_no_kind`, four texts share one `StringToBakType(text)` line. In the restore test, four combinations of runs share the comparisons of the result and of the box count.

Two examples show the gap. Suppose `StringToBakType` began to ignore trailing blanks, so that `u"Full Backup "` read as `BackupKind::normal`, which has the value 1. Today the failure points at the shared `QCOMPARE` and does not mention the text. With the new check it reads `"Full Backup " reads as kind 1, expected none`. The quotes matter here, because without them the trailing space that makes this input special would be invisible. Or suppose `RestoreIsEmpty` returned 1 for `{&empty_run, &run_with_file}`. Today that is a mismatch of 1 against 0, exactly what `{&run_with_directory}` would give. With the new check the report says `an empty run and a run with a file: result 1, expected 0`.

I considered data rows, which this suite already uses widely and which would also let the remaining inputs run after a failure. For the restore test, however, the inputs are pointers to `RunLayout` objects that are local to the test and own their trees through `unique_ptr`. Rows would need some indirect naming of those runs and a look-up to build the vector again, which is more machinery than the problem deserves. `QVERIFY2` with a composed message keeps the loops and gives the missing information. I use the same form in both places so that they read alike.

`QVERIFY2` does not print compared values by itself, so each message has to carry them, or I would trade one gap for another. That is why the result, the box count and the box text each appear with their expected counterpart. I store the return values of `StringToBakType` and `RestoreIsEmpty` in locals. This matters most for `RestoreIsEmpty`, because calling it a second time for the message could raise a second box and disturb the count that is checked next. One of the texts is Chinese, and the box text could be too, so I convert the messages with `qUtf8Printable` rather than rely on the encoding of the local environment.

The pairs of runs and result become a small local struct with a description in front, since a third unnamed member would be hard to read. The inputs, their order and the expected results stay the same. The box text is still read only for an expected result of 1, after the count check has established that there is a box, so `front()` remains safe. No further test is needed, because the conditions that decide pass or fail are the same as before.

@@ -137,8 +137,12 @@
     void unknown_texts_are_no_kind() {
         // Matching is exact and uses only the current language. With English forced, wrong case, a
         // trailing space, "normal" and the other language's word all give none.
-        for (const char16_t* text : {u"full backup", u"Full Backup ", u"normal", u"完全备份"})
-            QCOMPARE(StringToBakType(text), BackupKind::none);
+        for (const char16_t* text : {u"full backup", u"Full Backup ", u"normal", u"完全备份"}) {
+            const BackupKind kind = StringToBakType(text);
+            // The quotes make a trailing space visible in the message.
+            QVERIFY2(kind == BackupKind::none,
+                     qUtf8Printable(QString("\"%1\" reads as kind %2, expected none").arg(to_qstring(text)).arg(int(kind))));
+        }
     }
 
     void the_combo_lists_the_kinds_in_its_order() {
@@ -321,17 +325,31 @@
         // The expected result is also the expected number of boxes. Without a file or directory in
         // any run, the result is 1 with the nothing-to-restore message; this includes no runs at
         // all and unread runs. As soon as one run has either, the result is 0 with no box.
-        const std::vector<std::pair<std::vector<const brim::archive::RunLayout*>, int>> cases{
-            {{}, 1},
-            {{&empty_run, &unread_run}, 1},
-            {{&empty_run, &run_with_file}, 0},
-            {{&run_with_directory}, 0},
+        struct Case {
+            QString what;  // names the case in a failure message
+            std::vector<const brim::archive::RunLayout*> runs;
+            int result;
         };
-        for (const auto& [runs, result] : cases) {
+        const std::vector<Case> cases{
+            {"no runs", {}, 1},
+            {"an empty run and an unread run", {&empty_run, &unread_run}, 1},
+            {"an empty run and a run with a file", {&empty_run, &run_with_file}, 0},
+            {"a run with a directory", {&run_with_directory}, 0},
+        };
+        for (const auto& [what, runs, result] : cases) {
             uictl::MessageBoxSeam seam;
-            QCOMPARE(RestoreIsEmpty(runs), result);
-            QCOMPARE(seam.shown().size(), std::size_t(result));
-            if (result == 1) QCOMPARE(to_qstring(seam.shown().front().text), text_of(text_id::nothing_to_restore));
+            const int found = RestoreIsEmpty(runs);
+            QVERIFY2(found == result,
+                     qUtf8Printable(QString("%1: result %2, expected %3").arg(what).arg(found).arg(result)));
+            const int boxes = int(seam.shown().size());
+            QVERIFY2(boxes == result,
+                     qUtf8Printable(QString("%1: %2 boxes, expected %3").arg(what).arg(boxes).arg(result)));
+            if (result == 1) {
+                const QString text = to_qstring(seam.shown().front().text);
+                const QString expected = text_of(text_id::nothing_to_restore);
+                QVERIFY2(text == expected,
+                         qUtf8Printable(QString("%1: box text \"%2\", expected \"%3\"").arg(what, text, expected)));
+            }
         }
     }
 
